SupportContact takes a single line from Lumivia-Support.cfg. Whoever puts a name, a telephone number and an e-mail address on separate lines gets only the name in the time-out message. A contact line that ends with a comma should carry on with the next line, up to a blank line. Commas left at the end should be dropped, and a contact of nothing but commas should count as none. Other files should give the same contact as today.

SupportContact reads the lines of Lumivia-Support.cfg and returns the first one that is not blank, trimmed. Everything after that line is ignored without any sign of it. The result goes into the time-out message, which is the only place where a user learns whom to tell about a hanging engine. If the file holds "Help desk," and then "extension 12", the user sees "Help desk," and never gets the extension. The person who wrote the file has no hint that the second line is lost.

The contact needs a way to run over several lines without changing what existing files give. Joining all the lines would be simpler, but a file may well hold a contact followed by remarks that are ignored today, and those would suddenly appear in the message. A comma at the end of a line is a safer signal, because it already says that something follows, and a contact that ends with one is unfinished as it stands. It also needs no new syntax that someone would have to look up. I join the parts with a space rather than a line break, because the message probably places the contact inside a sentence.

With the lines "Help desk,", "extension 12" and "Updated in May", the present loop returns "Help desk,". The new ContactInLines returns "Help desk, extension 12" and stops there, since "extension 12" has no comma at its end. With "Help desk" followed by "extension 12", both versions return "Help desk", so a file whose first line with text does not end with a comma keeps its result.

Blank lines before the contact are still skipped, because the joined text is empty at that point and the loop goes on. Once there is some text, a blank line ends the contact, even after a comma. Otherwise a forgotten comma would pull in an unrelated paragraph further down. That leaves the case of a comma with nothing after it, so ContactInLines removes commas from the end: "Help desk," on its own now gives "Help desk". The removal is a loop because two lines holding just a comma join to ", ,", which must shrink to nothing. An empty result then leads to kDefaultContact, exactly as an unreadable or all-blank file does, whereas today a lone comma is returned as the contact.

The signature of SupportContact stays as it is, so callers that pass its result on to EngineTimeOutMessage or ShowEngineTimeOut need no change. The header describes the contact as the first line of the file, and that wording should probably mention the continuation when the header is next touched. A test should pin down the two-line contact, the remark that stays out, the blank line that ends a contact, the dropped comma, and the default for a file with only a comma. The existing expectation for a folder that does not exist covers the unreadable file.

@@ -19,6 +19,27 @@
 namespace {
 
 const QString kDefaultContact = QStringLiteral("the supplier of your copy of Lumivia");
+
+// The contact that the lines of the support file give: the first line that is not blank, carried
+// on with the next line for as long as a line ends with a comma, so that a name, a telephone
+// number and an address can each have their own line. The parts are joined by a space, since the
+// message shows the contact inside a sentence. Empty when the lines give no contact.
+QString ContactInLines(const QStringList& lines)
+{
+    QString contact;
+    for (const QString& line : lines) {
+        const QString part = line.trimmed();
+        contact = contact + u' ' + part;
+        contact = contact.trimmed();
+        // Blank lines before the contact are skipped; one after a comma ends it.
+        if (!contact.isEmpty() && !part.endsWith(u','))
+            break;
+    }
+    // Nothing followed the last comma. A loop, as lines of only a comma join to ", ,".
+    while (contact.endsWith(u','))
+        contact = contact.chopped(1).trimmed();
+    return contact;
+}
 
 } // namespace
 
@@ -68,15 +89,11 @@
 
 QString SupportContact(const QString& appPath)
 {
-    // appPath must end with a separator, since the file name is appended as it is. Blank lines are
-    // skipped, and a file that is unreadable or all blank gives the default contact.
+    // appPath must end with a separator, since the file name is appended as it is. A file that is
+    // unreadable or holds no contact (all blank, or only commas) gives the default contact.
     const auto lines = ReadTextLines(appPath + QStringLiteral("Lumivia-Support.cfg"));
-    if (lines) {
-        for (const QString& line : *lines)
-            if (!line.trimmed().isEmpty())
-                return line.trimmed();
-    }
-    return kDefaultContact;
+    const QString contact = lines ? ContactInLines(*lines) : QString();
+    return contact.isEmpty() ? kDefaultContact : contact;
 }
 
 QString EngineTimeOutMessage(const QString& enginePath, std::int32_t code, const QString& contact)
